The registry fuzz target only ever sets one value, a REG_DWORD of four bytes. Text and binary data are stored in the hive in a different form, and the target never writes either, so a fault in that form, or in replacing a value with one of another type, goes unfound. Have the target also set a text value and then a binary one under the same name, both made from the fuzz input. Each must meet the checks that the level meets today: it reads back with its type, the other values the target knows stay as they were, and unrelated lines of an ANSI hive keep their bytes. Existing inputs should still work as hive files.

The target saves the input as the machine hive, queries kLevelValue and kOtherValue, and makes sure that the key exists. It then sets kLevelValue to size % kLevelCount as a REG_DWORD. After that it checks that the level reads back, that kOtherValue is unchanged, and that the remaining lines of an ANSI file survive. These are good invariants, but they are applied to exactly one kind of write.

That matters because the registry keeps a value in one of two textual forms: "dword:00000003" for a REG_DWORD, and "hex(1):..." with the type number for anything else. The single RegSetValueEx call always takes the first form. A hive from the fuzzer may contain a hex value that Query reads, but the target never produces one, so nothing compares what was set with what comes back for that form. Replacing a value with one of another type is not exercised on purpose either. It happens only when the input already holds the level under some other type.

The checks are written directly into the entry point around the variables level, otherBefore and hive. Copying that block for each new type would triple it, and the copies would drift apart. I prefer to turn the block into a function, SetAndCheck, which takes the value name, the type, the bytes and their size. The entry point is then left with saving the hive and choosing what to set. The messages passed to FuzzExpect for the existing invariants stay the same, so a finding still names the same broken rule.

The line check needs care. FuzzExpectOtherLinesKept allows at most one old line to be replaced, by at most two new ones, and that is true of a single set. Comparing the original input with the file after three sets would break this rule even when the registry is correct. SetAndCheck therefore reads the hive file at its start and compares that content with the file after its own set. For the first set, the content read is the input just saved, so the level is checked as it is now. For later sets it is the file that the previous set left. FuzzIsAnsiFile is asked about the same content, so the guard and the comparison always concern the same bytes.

The check on other values should widen in the same way. Today only kOtherValue is compared. Once the target writes a second value of its own, a text write that damages the level would otherwise go unnoticed. I keep the names in one array, and QueryOthers returns the results for every name except the one being set. CQueriedValue already has a defaulted equality operator, so the two vectors can be compared directly. Comparing the name pointers is enough to skip the value being set, because callers pass the same constants that the array holds.

For the new writes I use one value name for both types. The text goes in first as REG_SZ, and the binary data then replaces it as REG_BINARY. This covers adding a hex value and changing the type of an existing one without a second name. If the input already contains that name, the text write is itself a replacement.

The data has to come from the input, or the fuzzer cannot steer it. Reserving a prefix for it would shift the hive bytes of every existing input and make those inputs worth less. I take the last 32 bytes at most, and they remain part of the hive as well. A section header near the start of a longer input can then stay intact while the fuzzer varies the end. The limit of 32 also keeps the stored line short.

The text goes through FuzzText, which replaces bytes that are not UTF-8 with U+FFFD, so a tail that begins in the middle of a character is harmless. I include the terminating NUL, as Windows callers do for REG_SZ, so the text value has at least two bytes. The binary data is the raw tail. When the input is empty I skip the binary set, because RegSetValueEx reports ERROR_INVALID_PARAMETER for a null argument and whether an empty hex value reads back is a separate question. This target should not assume an answer to it.

Take the three-byte input "abc". At present the level is set to 3, since 3 % 6 is 3, and the run ends after the checks on that one value. With the change the same level is set and checked first. Then the text value is set to the bytes 61 00 62 00 63 00 00 00 on a little-endian machine and must read back as eight bytes of type 1. Finally the same name is set to 61 62 63 and must read back as three bytes of type 3, with the level still 3.

A 40-byte input shows the limit. The level is 40 % 6, which is 4, both now and afterwards. The tail starts at offset 8 and holds 32 bytes, so the binary value has 32 bytes. An empty input still sets level 0, then sets a text of two zero bytes, and skips the binary write.

The target is itself the test, so the invariants are what it pins down, and none of them becomes weaker. The comparison of type, size and content stays, now against the arguments of SetAndCheck. The initial query of the level also stays in the entry point, because QueryOthers leaves that name out when the level is being set, and reading an arbitrary level before any write is worth keeping. Each run does more file work, probably about three times as much, which I accept for covering the other stored form.

@@ -2,6 +2,8 @@
 // sets the LAN Manager level as Brenhold does, checking that the value set
 // reads back, that another value stays as it was, and that the lines of the
 // file other than the value's own (and its key's header) keep their bytes.
+// A text and then a binary value, made from the end of the same bytes, go
+// through the same checks.
 #include "fuzz/fuzz_support.h"
 #include "platform/atomic_file.h"
 #include "platform/file_reader.h"
@@ -9,10 +11,12 @@
 #include "platform/registry.h"
 #include "tests/support/whole_file.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace platform;
@@ -22,7 +26,11 @@
 constexpr char16_t kLsaKey[] = u"SYSTEM\\CurrentControlSet\\Control\\Lsa";
 constexpr char16_t kLevelValue[] = u"lmcompatibilitylevel";
 constexpr char16_t kOtherValue[] = u"LimitBlankPasswordUse";
+constexpr char16_t kTypedValue[] = u"TypedValue";
+constexpr const char16_t* kValueNames[] = {kLevelValue, kOtherValue, kTypedValue};
 constexpr std::uint32_t kLevelCount = 6;
+// How much of the input's end the text and binary values are made from.
+constexpr std::size_t kTailSize = 32;
 
 const std::filesystem::path& HiveFile() {
     static const std::filesystem::path file = FuzzMachineHive("registry");
@@ -63,6 +71,47 @@
     return value;
 }
 
+// What the known values other than the one named give.
+std::vector<CQueriedValue> QueryOthers(const char16_t* valueName) {
+    std::vector<CQueriedValue> others;
+    for (const char16_t* name : kValueNames) {
+        if (name != valueName) {
+            others.push_back(Query(name));
+        }
+    }
+    return others;
+}
+
+// Sets one value, then checks it, the other values and the file's other
+// lines. The file is compared with what it was just before this one set.
+void SetAndCheck(const char16_t* valueName, std::uint32_t type, const std::uint8_t* bytes,
+                 std::size_t size) {
+    const auto before = ReadWholeFile(HiveFile());
+    FuzzExpect(before.has_value(), "the hive can be read before a change");
+    const std::vector<CQueriedValue> othersBefore = QueryOthers(valueName);
+
+    HKEY key = nullptr;
+    FuzzExpect(RegCreateKeyEx(HKEY_LOCAL_MACHINE, kLsaKey, KEY_QUERY_VALUE | KEY_SET_VALUE, &key) ==
+                   ERROR_SUCCESS,
+               "a key can be made in a readable hive");
+    FuzzExpect(RegSetValueEx(key, valueName, type, bytes, static_cast<std::uint32_t>(size)) ==
+                   ERROR_SUCCESS,
+               "a value can be set in a readable hive");
+    RegCloseKey(key);
+
+    const CQueriedValue after = Query(valueName);
+    FuzzExpect(after.result == ERROR_SUCCESS && after.type == type && after.bytes.size() == size &&
+                   std::memcmp(after.bytes.data(), bytes, size) == 0,
+               "a value set reads back with its type");
+    FuzzExpect(QueryOthers(valueName) == othersBefore,
+               "setting one value leaves another as it was");
+    if (FuzzIsAnsiFile(*before)) {
+        const auto written = ReadWholeFile(HiveFile());
+        FuzzExpect(written.has_value(), "the hive can be read after a change");
+        FuzzExpectOtherLinesKept(*before, *written);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,29 +120,20 @@
         return 0;
     }
     Query(kLevelValue);
-    const CQueriedValue otherBefore = Query(kOtherValue);
 
-    HKEY key = nullptr;
-    FuzzExpect(RegCreateKeyEx(HKEY_LOCAL_MACHINE, kLsaKey, KEY_QUERY_VALUE | KEY_SET_VALUE, &key) ==
-                   ERROR_SUCCESS,
-               "a key can be made in a readable hive");
     const std::uint32_t level = size % kLevelCount;
-    FuzzExpect(RegSetValueEx(key, kLevelValue, REG_DWORD,
-                             reinterpret_cast<const std::uint8_t*>(&level),
-                             sizeof(level)) == ERROR_SUCCESS,
-               "a value can be set in a readable hive");
-    RegCloseKey(key);
+    SetAndCheck(kLevelValue, REG_DWORD, reinterpret_cast<const std::uint8_t*>(&level),
+                sizeof(level));
 
-    const CQueriedValue levelAfter = Query(kLevelValue);
-    FuzzExpect(levelAfter.result == ERROR_SUCCESS && levelAfter.type == REG_DWORD &&
-                   levelAfter.bytes.size() == sizeof(level) &&
-                   std::memcmp(levelAfter.bytes.data(), &level, sizeof(level)) == 0,
-               "a value set reads back with its type");
-    FuzzExpect(Query(kOtherValue) == otherBefore, "setting one value leaves another as it was");
-    if (FuzzIsAnsiFile(hive)) {
-        const auto written = ReadWholeFile(HiveFile());
-        FuzzExpect(written.has_value(), "the hive can be read after a change");
-        FuzzExpectOtherLinesKept(hive, *written);
+    // The text is set with its terminator; the binary value then replaces it
+    // under the same name, so that a change of type is covered too.
+    const std::string_view tail = std::string_view(hive).substr(size - std::min(size, kTailSize));
+    const std::u16string text = FuzzText(tail);
+    SetAndCheck(kTypedValue, REG_SZ, reinterpret_cast<const std::uint8_t*>(text.c_str()),
+                (text.size() + 1) * sizeof(char16_t));
+    if (!tail.empty()) {
+        SetAndCheck(kTypedValue, REG_BINARY, reinterpret_cast<const std::uint8_t*>(tail.data()),
+                    tail.size());
     }
     return 0;
 }
